When the predicate of a wait throws inside an awaited inner task, the whole task ends as Failed. A try/catch around the `co_await` in the outer task never sees the exception, although any other exception escaping an inner task is rethrown there. Please make a throwing predicate behave the same way, so outer tasks can recover or clean up. If no awaiting task catches it, the result stays Failed with the same message, logged.

A predicate should also be able to stop its own task or start other tasks safely, as the task's body can.

The documented rule for nested tasks is that an exception escaping an awaited inner task is rethrown in the awaiting task. `Task::Awaiter::await_resume` carries that out: it copies the exception from the child's promise, destroys the child and rethrows. The rule breaks when the exception comes from a wait predicate, because the scheduler calls the predicate from outside the coroutine, where no frame of the task is on the call stack.

Today `ReadyOrFailed` catches whatever the check throws, sets the status to Failed, fills `error` through `Describe` and calls `DestroyFrames`. That is right for a root task, which nobody awaits. For a nested task it also destroys every outer frame, and none of them gets a chance to run a handler. The comment claims that the task ends as it would for an exception inside it, and with nesting that is not true.

Take an outer task that wraps `co_await Inner()` in a try block and catches `std::exception`, while `Inner` waits on a predicate that throws `std::runtime_error("load failed")`. Say the task starts in frame 3 and the predicate is first checked in frame 4. Under the present lines the handle reads Failed with the error "load failed", and the catch block never runs. With the new lines the catch block runs in frame 4, and if the outer task then returns, the handle reads Done with an empty error.

The most direct cure would be to throw at the `co_await` of the wait itself, so that even the waiting task could catch it. `WaitAwaiter::await_resume` is declared noexcept in the header, however, and throwing there would terminate the program. I therefore treat the waiting frame as ended by the exception and start the delivery one level up, in the task that awaits it. A try block in the waiting task itself still does not see the exception, so the request speaks only of outer tasks.

The machinery for that delivery already exists. `HandToParent` stores the exception in the leaf's promise, where `unhandled_exception` would have put it, and makes the parent the leaf. When `Resume` then continues the parent, `await_resume` finds the exception, destroys the child and rethrows. The child is suspended at a wait and not at its end, but destroying a suspended coroutine is valid at either point, and its locals are destroyed as usual. I extend the comment in `await_resume` to say that both cases arrive there.

An exception that nobody catches moves outward by itself. The parent's promise records it, its own parent rethrows it, and so on until it rests in the root's promise, where `Resume` already reads it and calls `Describe`. So with two levels and no handler, "load failed" still gives Failed with the error "load failed", and it is logged once, because `WaitIsOver` calls `Describe` only when `HandToParent` finds no parent. A throwing predicate in a root task takes that second path and ends as it does today.

There is one obligation between the two functions. Once the parent is the leaf, the child can be reached only through the parent's awaiter, so a call to `DestroyFrames` at that moment would miss it. `WaitIsOver` therefore returns true after a successful hand-over, and the frame walk calls `Resume` immediately, with nothing running in between. I state this in the comment, because a later caller could easily overlook it.

The second half of the need is what a predicate may do while it runs. It lives in the promise of the waiting frame, as the `done` member. `Tasks::Stop` destroys the frames at once unless `resuming` is set, and the present check does not set that flag. A predicate that stops its own task through a captured handle thus has its own storage destroyed before it returns. A step of the task body has no such problem, since `Resume` sets the flag and finishes the stop afterwards.

I give the check the same protection by setting `resuming` around it. Both places then need the same ending: clear the flag and, if the task was stopped meanwhile, destroy its frames. I put that in `LeaveTask` and let `Resume` use it in place of its own block, so that there is one rule for a stop from inside. The remark in `Tasks::Stop` says that `Resume` finishes the job, which would no longer be the whole truth, so it now names `LeaveTask`.

Consider a predicate that calls `Tasks::Stop` on its own handle and then returns true. Today the frames are destroyed in the middle of the call. With the new lines `Stop` only sets the status to Stopped, the predicate returns normally, `LeaveTask` destroys the frames, and `WaitIsOver` returns false, so nothing is resumed. The handle reads Stopped from the moment of the call. The same holds when the stop comes indirectly, for instance because the predicate deactivates the object and the engine calls `Tasks::StopAll` for its behaviour.

If a predicate stops its own task and then throws, two outcomes compete. I let the stop win and drop the exception, which is what `Resume` already does when a step is stopped from inside: it destroys the frames before it looks at any exception. Reporting Failed for a task that its own code has just stopped would be surprising, and there would be no reason for the awaiting task to go on.

Starting tasks from a predicate touches the scheduler's vector. `ResumeFrameWaits` holds an `Entry&` across the check and then passes it to `Resume`, but a started task is appended and may reallocate the vector, which leaves that reference invalid. The loop comment already foresees reallocation by a resumed task, though not by a check. I take a copy of the shared state and index the vector again for the `Resume` call. The index stays valid because entries are not erased while a walk is in progress. `WaitIsOver` copies the state for the same reason.

I considered holding entries by pointer so that references stay stable. That would change every walk over the list for the sake of one call, whereas indexing again fits the loop as it is already written. The conditions for passing a task over also keep their order: not running or already executing, then behaviour gone, then already resumed in this frame, and only then the check. A predicate is therefore still not called for a task that has taken a step in the same frame.

Tests should pin down the nested case with a handler in the outer task, expecting Done and proof that the handler ran in the frame of the check. A variant without a handler should expect Failed, the original message and a single exception line in the log. With three levels and the handler in the outermost task, the middle one should be unwound. Further cases are a root predicate that throws, a predicate that stops its own handle and returns true, and one that starts enough tasks to make the vector grow. In each of them a local object in the frames can count its destruction, to show that every frame goes exactly once.

@@ -3,7 +3,9 @@
  * moves a task's frame into the shared scheduler list and runs its first step at once; later steps
  * come from ResumeFrameWaits and ResumeEndOfFrame. A wait is recorded in the promise of the
  * innermost frame, which the task's state calls its leaf, so the scheduler checks one wait per
- * task however deep the nesting. Entries leave the list only when no walk over it is in progress.
+ * task however deep the nesting. A wait's predicate counts as the task's own code: it may stop its
+ * task or start others, and what it throws goes to the task that awaits the waiting one. Entries
+ * leave the list only when no walk over it is in progress.
  * Nothing here locks, so the calls belong on one thread.
  */
 #include "engine/core/Task.h"
@@ -73,6 +75,8 @@
 
 void Task::Awaiter::await_resume() {
     if (!child) return;
+    // The child is suspended either at its end or at a wait whose predicate threw. In the second
+    // case HandToParent has stored the exception in its promise, so both read the same here.
     // Copy the exception out first: the promise holding it dies with the frame.
     std::exception_ptr error = child.promise().exception;
     child.destroy();
@@ -108,7 +112,8 @@
 }
 
 // Destroys from the innermost frame out to the root, reading each parent before the frame that
-// stores it goes. The frames must be suspended, so this must not run while the task is executing.
+// stores it goes. The frames must be suspended, and the leaf's promise holds the wait predicate,
+// so this must run neither while the task is executing nor while its predicate is.
 void DestroyFrames(TaskState& state) {
     TaskFrame h = state.leaf ? state.leaf : state.root;
     while (h) {
@@ -131,19 +136,25 @@
     }
 }
 
+// To be called when control is back from a task's own code, be it a step or a wait predicate.
+// Clears the resuming flag and carries out a Stop that was made from inside meanwhile. Returns
+// whether the task is still running.
+bool LeaveTask(TaskState& state) {
+    state.resuming = false;
+    if (state.status != TaskStatus::Stopped) return true;
+    DestroyFrames(state);
+    return false;
+}
+
 // Runs one step, up to the next wait or the end of the root. The resuming flag blocks re-entry and
-// tells Stop to leave the frames alone until control is back here.
+// tells Stop to leave the frames alone until LeaveTask.
 void Resume(Entry& entry) {
     std::shared_ptr<TaskState> state = entry.state; // the entry may move while we run
     if (state->resuming || state->status != TaskStatus::Running) return;
     entry.resumedFrame = Time::frameCount();
     state->resuming = true;
     state->leaf.resume();
-    state->resuming = false;
-    if (state->status == TaskStatus::Stopped) { // stopped from inside
-        DestroyFrames(*state);
-        return;
-    }
+    if (!LeaveTask(*state)) return;
     if (state->root.done()) {
         // An inner task's exception is rethrown in its parent, so one that nobody caught ends up
         // in the root's promise.
@@ -179,17 +190,40 @@
     return false;
 }
 
-// Ready(), but a wait predicate that throws ends its task as Failed (logged),
-// as an exception inside the task would.
-bool ReadyOrFailed(Entry& e) {
+// Hands the exception of a wait predicate to the task that awaits the waiting one. The waiting
+// frame cannot throw it itself, because resuming from a wait is noexcept, so it counts as ended by
+// the exception: its parent becomes the leaf and, once resumed, destroys it and rethrows. Returns
+// false when the leaf is the root, which nobody awaits. After true the task must be resumed at
+// once, since only the parent's awaiter still refers to the frame and DestroyFrames would miss it.
+bool HandToParent(TaskState& state, std::exception_ptr error) {
+    auto& p = state.leaf.promise();
+    if (!p.parent) return false;
+    p.exception = std::move(error);
+    state.leaf = p.parent;
+    return true;
+}
+
+// Ready(), with the wait predicate treated as the task's own code: the resuming flag is set while
+// it runs, so a Stop from inside it waits for LeaveTask. An exception goes to the awaiting task,
+// which is then due; in a root it ends the task as Failed (logged). True means: resume now.
+bool WaitIsOver(const Entry& e) {
+    std::shared_ptr<TaskState> state = e.state; // the entry may move while the predicate runs
+    std::exception_ptr error;
+    bool over = false;
+    state->resuming = true;
     try {
-        return Ready(e);
+        over = Ready(e);
     } catch (...) {
-        e.state->status = TaskStatus::Failed;
-        e.state->error = Describe(std::current_exception());
-        DestroyFrames(*e.state);
-        return false;
-    }
+        error = std::current_exception();
+    }
+    // A stop wins over an exception, as it does in Resume.
+    if (!LeaveTask(*state)) return false;
+    if (!error) return over;
+    if (HandToParent(*state, error)) return true;
+    state->status = TaskStatus::Failed;
+    state->error = Describe(error);
+    DestroyFrames(*state);
+    return false;
 }
 
 } // namespace
@@ -227,7 +261,7 @@
     auto& state = handle.state();
     if (!state || state->status != TaskStatus::Running) return;
     state->status = TaskStatus::Stopped;
-    if (!state->resuming) DestroyFrames(*state); // else Resume finishes the job
+    if (!state->resuming) DestroyFrames(*state); // else LeaveTask finishes the job
     CompactEntries();
 }
 
@@ -243,19 +277,20 @@
 void Tasks::ResumeFrameWaits() {
     Scheduler& s = S();
     ++s.walking;
-    // Indexed, with the size read anew each turn, because a resumed task may start others and
-    // reallocate the vector.
+    // Indexed, with the size read anew each turn, because a task's step or wait predicate may start
+    // others and reallocate the vector. For the same reason no reference to an entry is kept from
+    // the check to the step.
     for (size_t i = 0; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (e.state->status != TaskStatus::Running || e.state->resuming) continue;
-        if (!e.ownerRef) { // its behaviour is gone
-            Stop(TaskHandle(e.state));
+        std::shared_ptr<TaskState> state = s.entries[i].state;
+        if (state->status != TaskStatus::Running || state->resuming) continue;
+        if (!s.entries[i].ownerRef) { // its behaviour is gone
+            Stop(TaskHandle(state));
             continue;
         }
         // A task already resumed in this frame, its first step included, is passed over even if
         // its wait is over.
-        if (e.resumedFrame == Time::frameCount() || !ReadyOrFailed(e)) continue;
-        Resume(e);
+        if (s.entries[i].resumedFrame == Time::frameCount() || !WaitIsOver(s.entries[i])) continue;
+        Resume(s.entries[i]);
     }
     --s.walking;
     CompactEntries();
